Deleting several subject incompatibilities at once goes wrong when the array holds both rows of a pair. The first deletion takes both rows, so the second number is treated as a missing row. That number should count as deleted, since its row is gone as requested.

Each incompatible pair of different subjects is stored as two rows, one per order, and deleting either row deletes the other. SupprimerTableau passes every number of the array to Supprimer and keeps no record of which mirrors have already gone. The present comment states the consequence: a mirror's number is already gone if it comes later in the same array. The service raises EExceptionArticleInexistant for a row that is no live article, so a caller who selects both rows of a pair gets a refusal for something that was in fact done. Depending on AOption, that refusal probably weighs on the rest of the array too, which still has to be checked in ExecuterOperationTableau.

Suppose row 12 is (3, 7) and row 13 is (7, 3), and the array is 12, 13. Today Supprimer(12) deletes both rows, then Supprimer(13) meets a dead number. With the change, the mirror 13 is looked up before Supprimer(12) and remembered once that call succeeds. When 13 comes up, the operation returns normally. The array 13, 12 works the same way in the other direction.

I could instead filter the mirrors out of the array beforehand, but that would drop a number before knowing whether its partner can be deleted. If Supprimer(12) is refused, 13 should still be tried and get its own answer. Recording the mirror only after Supprimer returns gives that. The pair has to be read before the deletion, and VerifierArticle has to come before that read so that a dead number is still refused as a missing row.

Only mirrors deserve this tolerance. A remembered number is erased when it is met, so 12, 12 is still refused on the second 12, and 12, 13, 13 on the second 13. A subject paired with itself is its own mirror, so nothing is remembered for it. A test should pin down both orders of a pair, a repeated number, and a self-paired row given twice. The opening comment also needs to mention the mirrors that are passed over.

@@ -2,11 +2,13 @@
  * Adds and removes incompatible subject pairs in the relation table, treating a row and its mirror
  * as one unit. Creer and RendreCompatible start from two subject numbers; Supprimer turns a row
  * number into its two subjects and hands them to RendreCompatible, and SupprimerTableau applies
- * Supprimer to the numbers of an array. The caller's right is checked before a transaction opens,
- * and Supprimer leaves that check to RendreCompatible.
+ * Supprimer to the numbers of an array, passing over a mirror that an earlier number took with it.
+ * The caller's right is checked before a transaction opens, and Supprimer leaves that check to
+ * RendreCompatible.
  */
 #include "services/tables/ServiceIncompatibiliteMatieres.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "model/interfaces/services/ServicesTables.h"
@@ -92,10 +94,20 @@
     TypeOptionOperationTableau AOption) {
     Ref<IEditionResultatOperationTableau> collecteur;
     CreerResultatSuppressionTableauPartielle(false, collecteur);
-    // Deleting one row takes its mirror too, so the mirror's number is already gone if it comes
-    // later in the same array.
+    // Deleting one row takes its mirror too, so the mirror's number is remembered: if it comes
+    // later in the same array, its deletion is already done.
+    std::unordered_set<uint32_t> miroirsSupprimes;
+    const auto supprimerPaire = [&](uint32_t n) {
+        // Erased once met, so a number given twice is still refused.
+        if (miroirsSupprimes.erase(n) != 0) return;
+        FRelations->VerifierArticle(n, false);
+        const TypeRelationMatieres r = *FRelations->GetPointeurArticleExistant(n);
+        const uint32_t miroir = FRelations->RelationMatieres(r.NumeroMatiere2, r.NumeroMatiere1);
+        Supprimer(n);
+        if (miroir != n) miroirsSupprimes.insert(miroir);
+    };
     return ExecuterOperationTableau(collecteur, FRelations, ATableauIncompatibiliteMatieres, AOption,
-                                    [&](uint32_t n) { Supprimer(n); });
+                                    supprimerPaire);
 }
 
 }  // namespace orv
